The jar reader tests leave some of its promises unchecked. A whole-jar pass over a jar with damaged entries should hand over the readable classes under their right names, and skip the refused ones without a log line or a recorded unread input. The reader should still say which classes it holds, and how Java names an entry, after the jar file is deleted, while reading those classes then gives null. A tar and a truncated jar should carry a reason why Java refuses them, and a missing jar should carry none. Please cover these cases, so that a regression fails a test.

The test for damaged entries asks for each class by name through `readClass` and compares the sizes, the word "refused" and the log with a golden file. It stops there. `readAllClasses` is a second way to the same bytes, and it has a different contract: entries that cannot be read are left out silently, because `readClass` reports them when asked. If the whole-jar pass began to warn about a refused entry, or passed a position that is off by one after skipping an entry, this test would still succeed.

The damaged jar is a good input for that contract, because two refused classes, `LBig;` and `LHuge;`, sit between readable ones. The pass should give `LGood; 8, LBad; 8, LLate; 3000`. `LBad;` belongs in that result, since a wrong checksum does not stop the read. A counter of visited classes used in place of the name's position would report the 3000 bytes under `LBig;`, and the expected text would then differ. Today the same input produces only the per-class lines for the golden file.

I want one small helper, `wholePass`, that turns the positions back into names and joins each name with its size. Looking the name up through `getClassNames().at(position)` is what makes a wrong position show. Sizes are enough here, because the test already describes entries by size. I keep the new expectations as direct assertions and do not extend the golden texts: the results are short, and the golden files stay as they are.

Silence needs two checks. The capture already holds the messages of the `readClass` loop, so I clear it after the golden comparison and before the pass. Then I expect no lines from the pass. A refused entry could also be recorded as an unread input, and such records are dropped when no collector lives on the thread. I therefore create an `UnreadInputs` just before the pass and expect its inputs to be empty. Creating it that late keeps it away from the earlier reads, whose messages the golden file fixes.

The next gap is `holds`, which is documented to answer without reading the file, just as the reader is documented to keep no file open between reads. Deleting the jar is the most direct way to test both. With the mixed jar, both classes read correctly first. After `QFile::remove`, `holds("LFoo;")` must still be true, while `readClass("LFoo;")` must be null. The second check also shows that the deletion matters, because bytes kept in memory would make it fail.

The negative names for `holds` deserve some care. `LBar;` lacks the package, `Ldir/;` stands for the directory entry, `dir/Bar` is the internal name and not the descriptor text, and `Lfoo;` differs in case. Each of them is a plausible mistake of a lookup that is too lenient. For `getClassFilePath` I compare only the ending `/mixed.jar!/dir/Bar.class`, since the temporary folder in front of it is of no interest to the test.

In the test for broken jars, the loop checks the class names, one null read and the log, but not `getProblem`. That accessor separates a file Java would refuse from a file that could not be opened at all. The tar and the jar cut inside an entry have no end record, so their reason must not be empty. The missing jar was never opened, so its reason must be empty. I leave the exact wording to the log in the golden file. I also assert nothing about the reason for `empty.jar` or `fifo.jar`, because it is less clear on which side of that distinction they fall.

These new checks sit after the existing null read and only call accessors that answer from memory, so they should not disturb the log collected for the golden text. I do not run the whole-jar pass in that loop, because it probably opens the file again and could log a second message. The comment above the damaged-entry test has to mention the silent pass as well, since the test now covers it.

@@ -42,6 +42,16 @@
     made.name = name;
     made.data = data;
     return made;
+}
+
+/// What the whole-jar pass hands over, in its order: the name at each position and the size read.
+QString wholePass(JarFileReader &reader)
+{
+    QStringList out;
+    reader.readAllClasses([&](int position, const QByteArray &bytes) {
+        out << QString("%1 %2").arg(reader.getClassNames().at(position)).arg(bytes.size());
+    });
+    return out.join(", ");
 }
 
 // A class is an entry named after it exactly, listed once however often the jar holds it; copies
@@ -99,6 +109,27 @@
                         out.join('\n').replace(dir.path(), "$TMP").toUtf8() + '\n');
 }
 
+// The reader keeps no file open: once the jar is gone, it still says which classes the jar held,
+// under their whole descriptor texts alone, and how Java names an entry, but it reads none.
+TEST_F(JarFileReaderTest, SaysWhichClassesItHoldsOnceTheJarIsGone)
+{
+    const QString jar = mixedJar();
+    LogCapture log; // the reads that fail below may warn
+    JarFileReader reader(jar);
+    EXPECT_TRUE(reader.getProblem().isEmpty());
+    EXPECT_EQ(reader.readClass("Ldir/Bar;"), barBytes);
+    EXPECT_EQ(reader.readClass("LFoo;"), fooBytes);
+    EXPECT_EQ(wholePass(reader), QString("LFoo; 8, Ldir/Bar; 3000"));
+    ASSERT_TRUE(QFile::remove(jar));
+    for (const char *name : { "LFoo;", "Ldir/Bar;" }) {
+        EXPECT_TRUE(reader.holds(name)) << name;
+        EXPECT_TRUE(reader.readClass(name).isNull()) << name;
+    }
+    for (const char *name : { "LBar;", "Ldir/;", "dir/Bar", "Lfoo;" })
+        EXPECT_FALSE(reader.holds(name)) << name;
+    EXPECT_TRUE(reader.getClassFilePath("dir/Bar").endsWith("/mixed.jar!/dir/Bar.class"));
+}
+
 // A missing jar, an empty one, a tar, one cut inside its second entry's header, and a FIFO, which
 // opening would wait for a writer forever: each is reported once and gives no name, as a Java
 // runtime opens none of them (the file name and the damage in the golden file, the temporary
@@ -116,6 +147,13 @@
         JarFileReader reader(path(name));
         out += name + (": " + reader.getClassNames().join(' ')) + "\n";
         EXPECT_TRUE(reader.readClass("LBar;").isNull());
+        // A file that is no whole zip has a reason to be refused; one never opened has none.
+        const QString file = name;
+        if (file == "tar.jar" || file == "cut.jar") {
+            EXPECT_FALSE(reader.getProblem().isEmpty()) << name;
+        } else if (file == "missing.jar") {
+            EXPECT_TRUE(reader.getProblem().isEmpty()) << name;
+        }
         out += log.lines().join('\n').replace(dir.path(), "$TMP") + "\n";
     }
     Golden::expectEqual("loader/broken-jars.txt", out.toUtf8());
@@ -133,7 +171,8 @@
 // Damage inside a jar that still lists its entries: an entry that fails its checksum, read as it is
 // (the JVM checks none); one over the size limit, refused before inflating (which would now fail
 // with another message); one whose headers claim 0xFFFFFFF0 bytes, refused before anything is
-// held for it. The others still read.
+// held for it. The others still read. The whole-jar pass leaves the refused ones out without a
+// word, and hands over the others under their own names.
 TEST_F(JarFileReaderTest, ADamagedEntryIsRefusedOrReadAsItIsAndTheOthersStillRead)
 {
     const QString jar = path("damaged.jar");
@@ -159,6 +198,11 @@
     }
     Golden::expectEqual("loader/damaged-entries.txt",
                         (out + log.lines()).join('\n').toUtf8() + '\n');
+    const UnreadInputs unread;
+    log.clear();
+    EXPECT_EQ(wholePass(reader), QString("LGood; 8, LBad; 8, LLate; 3000"));
+    EXPECT_EQ(log.lines().join('\n'), QString());
+    EXPECT_TRUE(unread.getInputs().isEmpty());
 }
 
 } // namespace
